The table of update-check cases can only serve a well-formed feed or nothing. A server can also answer with a web page, a feed cut off half-way, or one that lacks a needed text, and no case here runs a whole check against such an answer. Let a case choose what body is served, and cover these unusable feeds: a command should show the error alert, an automatic check should stay silent, and no address should open. A feed with a surplus key should still be offered. Cover an unusable feed for detached checks too.

The loop over the cases builds its harness from `c.feedVersion`. When that field is nullopt, the fake gets no body. Otherwise the body is always `feedNaming(*c.feedVersion)`, which is a correct XML feed naming that version. A row can therefore vary the version text, but it cannot vary anything else about the document that the check receives.

That leaves out a third situation, in which the server answers with success but the body is no usable feed. The contract of `parseUpdateFeed` is explicit here. It gives nullopt, which counts as no feed, unless the root is a dictionary that holds all four keys as texts, and it ignores other keys. I want to see that rule carried through a complete check, up to the alert and the opened addresses.

The consequence matters to users. If a feed without a download address slipped through as valid, the editor could offer a release whose default button has nowhere sensible to go. If an unusable feed raised an alert in an automatic check, people would be interrupted by a server problem that they never asked about.

I take a row with feed version "2.1", running version "2.05" and `notifyUser` true. Under the present loop the body can only be the complete feed, so the only outcome to expect is an offer reading "Version 2.1 is out.". With the choice of body added, the same three values combined with `feedWithoutDownload` serve a feed whose download entry is gone. The row then expects "ERROR_UPDATE_TITLE", the critical style, one button and no opened address.

The option fits best as one more field in `CheckCase`: a plain function pointer, `writeFeed`, that receives the row's version and returns the body. It defaults to `feedNaming`, and it stands last in the struct, so the existing rows need no new value and keep serving the feed they serve now. The loop only has to call `c.writeFeed` where it calls `feedNaming` directly.

I considered replacing `feedVersion` with a complete body. That would force every existing row that serves a feed to spell out a call to `feedNaming`, which is much churn for no gain. A separate test with its own loop would also work, but it would have to repeat the checks on title, style, message, buttons, addresses and stored defaults that the table loop already makes.

The writers should not hard-code the feed's key names or a second copy of its XML. I start from the feed that `feedNaming` produces, parse it with `parsePropertyList`, change one thing and write it back with `toXmlPropertyList`. Entries are found by the text they hold, because the version, the product page and the download page are all known values. If the fake feed later gains a key or changes its layout, these writers should still spoil the right part.

The build number is the one needed text that neither the row nor a constant here provides. `parseUpdateFeed` on the intact feed returns it as `newBuildNumber`, so `feedWithoutBuild` can ask for it. Should that text ever equal another entry's text, `std::erase_if` drops both entries. The feed still lacks a needed text in that case, so the expectation holds.

A spoiling writer that silently changed nothing would be a trap, but the rows guard against it by themselves. An unspoiled feed naming 2.1 against a running 2.05 leads to an offer, so a row expecting the error alert would fail on its title. I therefore see no need for a separate assertion inside the helpers.

Each writer except `feedWithExtraKey` stands for a distinct way to be unusable. `webPageInstead` is not a property list, and `feedCutShort` keeps only the first half of the text. `feedInsideArray` has the wrong kind of root. Four writers each leave out one needed text, and `feedWithListedDownload` keeps the download key but stores an array under it. That last one separates "not a text" from "missing".

The automatic check needs fewer rows, because the question there is only whether it stays silent. One row serves the web page, and another serves the feed without its download address while "2.0" is stored as `IgnoreVersion`. The second row expects "2.0" to be there still afterwards, so an unusable feed must not disturb the user's earlier choice.

The opposite mistake, being too strict, deserves a row as well. `feedWithExtraKey` adds an entry whose value is an array, and that key is none of the needed ones. With 2.1 against 2.05 and the default answer, the row expects the normal offer with three buttons and `kDownload` opened. It pins down that a later feed may carry more than this editor understands.

Detached checks deserve one case of their own, since the neighbouring test starts only commands, with `detachCheck(true)`. I start a command and an automatic check against the same unusable feed and expect two fetches but a single alert, titled "ERROR_UPDATE_TITLE". This also shows that `detachCheck` hands its argument on, because two alerts or none would mean that the flag was lost on the way to the thread.

Expecting that something does not happen on another thread needs a definite end to wait for. `UpdateCheckEnvironment` is shared by the checks under way, so once the checker's scope closes, only running checks hold it, and with it the second reference to `h.http`. Waiting until `use_count()` is 1 therefore means that both checks have ended. I prefer that to waiting for the first alert, which could let a late second alert go unnoticed. The wait is bounded by `waitUntil`, so a check that never ends fails the test instead of hanging it.

@@ -1,9 +1,12 @@
 // One whole check against fakes: which alert, what its answer does, and checks on their threads.
+#include <map>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "lensBrook/update_check.h"
+#include "shared/property_list.h"
 #include "tests/update_check/update_fakes.h"
 
 namespace lensbrook {
@@ -23,6 +26,54 @@
 const char* const kProduct = fakes::kFeedProductURL;
 const char* const kDownload = fakes::kFeedDownloadURL;
 
+// Writes the body the fake serves for a case that names `version`.
+using FeedWriter = std::string (*)(const std::string& version);
+
+// The root of the feed feedNaming writes, for the writers below to change in one respect.
+PropertyList feedRoot(const std::string& version) {
+  return parsePropertyList(feedNaming(version)).value();
+}
+
+// Entries are found by the text they hold, so the feed's key names are not repeated here.
+std::string feedWithoutText(const std::string& version, const std::string& text) {
+  PropertyList root = feedRoot(version);
+  std::erase_if(root.entries, [&](const auto& entry) { return entry.second.text == text; });
+  return toXmlPropertyList(root);
+}
+
+std::string feedWithoutVersion(const std::string& version) { return feedWithoutText(version, version); }
+std::string feedWithoutProduct(const std::string& version) { return feedWithoutText(version, kProduct); }
+std::string feedWithoutDownload(const std::string& version) { return feedWithoutText(version, kDownload); }
+std::string feedWithoutBuild(const std::string& version) {
+  return feedWithoutText(version, parseUpdateFeed(feedNaming(version)).value().newBuildNumber);
+}
+
+// The download key is there, but holds an array instead of a text.
+std::string feedWithListedDownload(const std::string& version) {
+  PropertyList root = feedRoot(version);
+  for (auto& [key, value] : root.entries) {
+    if (value.text == kDownload) value = PropertyList::stringArray({kDownload});
+  }
+  return toXmlPropertyList(root);
+}
+
+std::string feedWithExtraKey(const std::string& version) {
+  PropertyList root = feedRoot(version);
+  root.entries["surplusKey"] = PropertyList::stringArray({"surplus"});
+  return toXmlPropertyList(root);
+}
+
+std::string feedInsideArray(const std::string& version) {
+  return toXmlPropertyList(PropertyList::array({feedRoot(version)}));
+}
+
+std::string feedCutShort(const std::string& version) {
+  const std::string whole = feedNaming(version);
+  return whole.substr(0, whole.size() / 2);
+}
+
+std::string webPageInstead(const std::string&) { return "<html><body>Please sign in.</body></html>"; }
+
 // Only the new-update text and OK are given, and %@ takes the feed's version; as the cases expect,
 // other keys reach the alert as the key itself.
 StringTable editorTexts() {
@@ -53,7 +104,7 @@
 
 struct CheckCase {
   const char* name;
-  std::optional<std::string> feedVersion;  // nullopt: no feed obtained
+  std::optional<std::string> feedVersion;  // handed to writeFeed; nullopt: nothing is served
   const char* running;
   // Stored as IgnoreVersion before the check; nullopt leaves the defaults empty.
   std::optional<std::string> ignoreVersion;
@@ -69,6 +120,9 @@
   // An answer of Other stores the feed's version, replacing any older ignored one; other answers
   // leave the stored value as it was.
   std::optional<std::string> ignoreVersionAfter;
+  // Not an expectation but the form of the feed; last, so that only cases with an unusual feed
+  // give it.
+  FeedWriter writeFeed = feedNaming;
 };
 
 TEST(UpdateChecker, EachOutcomeShowsItsAlertAndCarriesOutTheAnswer) {
@@ -99,10 +153,33 @@
        "NEW_UPDATE_TITLE", info, "Version 2.1%d%@%% is out.", 3, {}, "2.1%d%@%%"},
       {"no answer does nothing", "2.1", "2.05", none, true, std::nullopt,
        "NEW_UPDATE_TITLE", info, "Version 2.1 is out.", 3, {}, none},
+      // Something is served, but it is no usable feed: the same outcome as no feed.
+      {"web page, command", "2.1", "2.05", none, true, kAlertDefault,
+       "ERROR_UPDATE_TITLE", AlertStyle::Critical, "ERROR_UPDATE_TEXT", 1, {}, none, webPageInstead},
+      {"web page, automatic", "2.1", "2.05", none, false, kAlertDefault,
+       nullptr, info, "", 0, {}, none, webPageInstead},
+      {"cut short, command", "2.1", "2.05", none, true, kAlertDefault,
+       "ERROR_UPDATE_TITLE", AlertStyle::Critical, "ERROR_UPDATE_TEXT", 1, {}, none, feedCutShort},
+      {"array as root, command", "2.1", "2.05", none, true, kAlertDefault,
+       "ERROR_UPDATE_TITLE", AlertStyle::Critical, "ERROR_UPDATE_TEXT", 1, {}, none, feedInsideArray},
+      {"no version, command", "2.1", "2.05", none, true, kAlertDefault,
+       "ERROR_UPDATE_TITLE", AlertStyle::Critical, "ERROR_UPDATE_TEXT", 1, {}, none, feedWithoutVersion},
+      {"no product page, command", "2.1", "2.05", none, true, kAlertDefault,
+       "ERROR_UPDATE_TITLE", AlertStyle::Critical, "ERROR_UPDATE_TEXT", 1, {}, none, feedWithoutProduct},
+      {"no download, command", "2.1", "2.05", none, true, kAlertDefault,
+       "ERROR_UPDATE_TITLE", AlertStyle::Critical, "ERROR_UPDATE_TEXT", 1, {}, none, feedWithoutDownload},
+      {"no download, automatic, keeps the ignored text", "2.1", "2.05", "2.0", false, kAlertDefault,
+       nullptr, info, "", 0, {}, "2.0", feedWithoutDownload},
+      {"no build number, command", "2.1", "2.05", none, true, kAlertDefault,
+       "ERROR_UPDATE_TITLE", AlertStyle::Critical, "ERROR_UPDATE_TEXT", 1, {}, none, feedWithoutBuild},
+      {"download not a text, command", "2.1", "2.05", none, true, kAlertDefault,
+       "ERROR_UPDATE_TITLE", AlertStyle::Critical, "ERROR_UPDATE_TEXT", 1, {}, none, feedWithListedDownload},
+      {"surplus key is ignored", "2.1", "2.05", none, true, kAlertDefault,
+       "NEW_UPDATE_TITLE", info, "Version 2.1 is out.", 3, {kDownload}, none, feedWithExtraKey},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Harness h(c.feedVersion ? std::optional(feedNaming(*c.feedVersion)) : std::nullopt, c.answer);
+    Harness h(c.feedVersion ? std::optional(c.writeFeed(*c.feedVersion)) : std::nullopt, c.answer);
     if (c.ignoreVersion) h.defaults->set("IgnoreVersion", *c.ignoreVersion);
 
     h.checker(c.running).checkForUpdatesAndNotify(c.notifyUser);
@@ -155,5 +232,22 @@
   EXPECT_EQ(h.workspace->opened(), (std::vector<std::string>{kDownload, kDownload}));
 }
 
+TEST(UpdateChecker, DetachedChecksOfAnUnusableFeedAlertForTheCommandAlone) {
+  Harness h(feedWithoutDownload("3.0"), kAlertDefault);
+  {
+    const UpdateChecker checker = h.checker("2.05");
+    checker.detachCheck(true);
+    checker.detachCheck(false);
+  }
+  // With the checker gone, only checks under way share the fakes with the harness, so a single
+  // reference means that both have ended and no late alert can follow.
+  ASSERT_TRUE(fakes::waitUntil([&] { return h.http.use_count() == 1; }));
+  EXPECT_EQ(h.http->fetched().size(), 2u);
+  const std::vector<Alert> shown = h.alerts->shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "ERROR_UPDATE_TITLE");
+  EXPECT_TRUE(h.workspace->opened().empty());
+}
+
 }  // namespace
 }  // namespace lensbrook
